Some of the shadow tests' "this spot stays lit" checks do not look at lit floor at all, so they pass whatever the shadows do. In the box test and the free-standing door test, the spot on the light's side is hidden from the eye by the caster itself. In the end-to-end walls test, the spot beside the separate wall lies just outside the picture. These three tests should compare floor that the view really shows, including the floor on the light's side of the box and the door. A lit spot in them that is out of view or hidden by a caster should fail the test.

The lit checks in these tests compare one pixel of the frame with shadows against the same pixel of the frame without them. Such a check only means something if the pixel shows the floor point named in the test. The `project` helper gives a window position for any scene point, but it does not say whether the point is inside the viewport or whether something stands in front of it. Three of the probes fail on exactly that.

The first is `behind` in the box test, at (0, 0, -70). The eye of `look()` is at (0, 500, 600), and the box spans -50 to 50 in x and z and is 100 high. The sight line to that point crosses the plane z = 50 at a height of about 89.6, which is below the top of the box. The pixel therefore shows the box's +z face, the side turned away from the light, while the comment promises the side facing the light.

The second is (-90, 0, -60) in the door test. The door stands at x -100 to -80 and z 0 to 80, and it is 200 high. Followed from the floor point toward the eye, the sight line reaches z = 0 at x of about -81.8 and a height of about 45, which is inside the door. The comparison reads the door's own surface and says nothing about the floor.

The third is (250, 0, 235) in the row-of-walls test. Its depth along the view axis is about 600.5, and a 45 degree field of view with aspect 1 shows only about 248.7 to each side at that depth. The projected x therefore falls past the right edge, at column 256 of a 256 pixel wide picture. `QImage::pixel` returns a fixed value for an invalid coordinate, so the two sides of `EXPECT_EQ` are equal by construction.

Moving the two hidden probes further back would make them visible, but it would weaken what they are for. From the +z side, the floor behind the box only comes into view beyond z of about -212. A box 100 high throws a shadow much shorter than that under a high light, so a shadow falling the wrong way would still stay hidden behind the box. The useful place is right next to the caster on its light side, and that needs an eye on the light's side. I therefore make the eye a fixture member, `m_eye`, which `look()` uses. It starts at the present position, so a test that does not move it gets the same view as before.

With the eye at (0, 500, -600), the box test compares the floor at (0, 0, -62), which mirrors the shadowed probe at z = 62. The door test compares (-90, 0, -30) and also keeps the original spot at z = -60, which is now in plain sight. Both casters lie beyond these points as seen from the new eye, and so do the volumes they cast toward +z. The frames with and without shadows should therefore agree there. Each new view needs its own pair of frames, because the earlier pictures were taken from the other side.

In the row test, the probe moves from x = 250 to x = 230. That is well inside the 248.7 limit, and it is still 30 beyond the end of the separate wall at x = 200. A shadow that spreads only slightly sideways does not reach it. The other lit probe there, (0, 0, 150), is already visible and stays where it is.

Correcting the three coordinates alone would leave the same trap open for the next person who adjusts them. I add `floorPixel`, which projects a floor point, expects the pixel to lie inside the frame buffer, and expects that none of the given caster blocks stands on the sight line. For the old box probe, the sight line is inside the block from about 0.03 to 0.18 of the way to the eye, so `hides` returns true and the test fails. For the new probe at z = -62, the block lies entirely behind the point, the interval is empty, and `hides` returns false.

Reading the depth buffer back after the frame would be another way to detect a hidden point. It would make the check depend on what the shadow stage leaves in that buffer, which is part of what is under test. A ray against axis-aligned blocks depends only on the scene that the test itself states. The one special case is a sight line perpendicular to an axis, as with x = 0 here. There the division is skipped, and the point only has to lie between the block's two sides on that axis.

The darkening checks keep using `project`. They demand a clear drop in brightness between the two frames, so a pixel outside the picture already makes them fail. What the tests should now pin down is that the floor on the light's side of the box and the door is untouched, and that the floor beside the separate wall is untouched as well. The `drainErrors` checks still come last in the door and row tests, so in the door test they also cover the frames from the light's side.

@@ -10,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,7 +37,10 @@
         setViewMode(1);
     }
 
-    // A view from above the +z side, looking at the origin.
+    // The eye of look(): above the +z side unless a test moves it.
+    VECTOR3D m_eye{0.0f, 500.0f, 600.0f};
+
+    // A view from m_eye, looking at the origin.
     void look()
     {
         glMatrixMode(GL_PROJECTION);
@@ -44,7 +48,45 @@
         gluPerspective(45.0, 1.0, 10.0, 10000.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(0, 500, 600, 0, 0, 0, 0, 1, 0);
+        gluLookAt(m_eye.x, m_eye.y, m_eye.z, 0, 0, 0, 0, 1, 0);
+    }
+
+    // The scene box a caster fills.
+    struct Block
+    {
+        VECTOR3D lo, hi;
+    };
+
+    // Whether the block stands between a scene point and the eye of look().
+    bool hides(const Block& block, const VECTOR3D& point) const
+    {
+        const float from[3] = {point.x, point.y, point.z};
+        const float along[3] = {m_eye.x - point.x, m_eye.y - point.y, m_eye.z - point.z};
+        const float lo[3] = {block.lo.x, block.lo.y, block.lo.z};
+        const float hi[3] = {block.hi.x, block.hi.y, block.hi.z};
+        float enter = 0.0f, leave = 1.0f;
+        for (int k = 0; k < 3; ++k) {
+            if (along[k] == 0.0f) {
+                if (from[k] < lo[k] || from[k] > hi[k])
+                    return false;
+                continue;
+            }
+            const float a = (lo[k] - from[k]) / along[k], b = (hi[k] - from[k]) / along[k];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+
+    // The window pixel of a floor point that must stay lit. The view has to show the point
+    // past the casters: any other pixel would be the same with and without shadows.
+    QPoint floorPixel(float x, float z, const std::vector<Block>& casters)
+    {
+        const QPoint pixel = project(x, 0, z);
+        EXPECT_TRUE(QRect(0, 0, width(), height()).contains(pixel)) << "out of the view: " << x << "," << z;
+        for (const Block& caster : casters)
+            EXPECT_FALSE(hides(caster, VECTOR3D(x, 0.0f, z))) << "behind a caster: " << x << "," << z;
+        return pixel;
     }
 
     // The window pixel of a scene point under the view of look().
@@ -80,8 +122,8 @@
 TEST_F(ShadowTest, BoxDarkensTheFloorAwayFromTheLight)
 {
     const QPoint shadowed = project(0, 0, 62);   // just beyond the box in +z
-    const QPoint lit = project(150, 0, 62);      // beside it
-    const QPoint behind = project(0, 0, -70);    // the side facing the light
+    const Block box{VECTOR3D(-50, 0, -50), VECTOR3D(50, 100, 50)};
+    const QPoint lit = floorPixel(150, 62, {box});  // beside it
     const QImage off = render(false);
     const QImage on = render(true);
     saveImage("shadow-box-on");
@@ -89,7 +131,13 @@
     EXPECT_LT(brightness(at(on, shadowed)), brightness(at(off, shadowed)) - 30)
         << std::hex << at(on, shadowed) << " " << at(off, shadowed);
     EXPECT_EQ(at(on, lit), at(off, lit));
-    EXPECT_EQ(at(on, behind), at(off, behind));
+    // The box hides the floor on its light side from the first eye: look from that side.
+    m_eye = VECTOR3D(0.0f, 500.0f, -600.0f);
+    const QPoint facing = floorPixel(0, -62, {box});
+    const QImage facingOff = render(false);
+    const QImage facingOn = render(true);
+    saveImage("shadow-box-from-the-light-side");
+    EXPECT_EQ(at(facingOn, facing), at(facingOff, facing));
     EXPECT_FALSE(m_renderer->isComputingShadows());
     EXPECT_EQ(m_renderer->shadowProgressDialog(), nullptr);
     EXPECT_TRUE(drainErrors().empty());
@@ -247,8 +295,16 @@
     const QPoint beyond = project(-90, 0, 100);
     EXPECT_LT(brightness(at(on, beyond)), brightness(at(off, beyond)) - 30)
         << std::hex << at(on, beyond) << " " << at(off, beyond);
-    for (const QPoint lit : {project(100, 0, 100), project(-90, 0, -60), project(200, 0, 200)})
+    const Block placed{VECTOR3D(-100, 0, 0), VECTOR3D(-80, 200, 80)};
+    for (const QPoint lit : {floorPixel(100, 100, {placed}), floorPixel(200, 200, {placed})})
         EXPECT_EQ(at(on, lit), at(off, lit)) << lit.x() << "," << lit.y();
+    // The door hides the floor on its light side from the first eye: look from that side.
+    m_eye = VECTOR3D(0.0f, 500.0f, -600.0f);
+    const QImage facingOff = render(false);
+    const QImage facingOn = render(true);
+    saveImage("shadow-door-from-the-light-side");
+    for (const QPoint lit : {floorPixel(-90, -30, {placed}), floorPixel(-90, -60, {placed})})
+        EXPECT_EQ(at(facingOn, lit), at(facingOff, lit)) << lit.x() << "," << lit.y();
     EXPECT_TRUE(drainErrors().empty());
 }
 
@@ -412,7 +468,9 @@
     const auto at = [](const QImage& img, QPoint p) { return img.pixel(p.x(), img.height() - 1 - p.y()); };
     for (const QPoint shadowed : {project(160, 0, 235), project(0, 0, -60)})
         EXPECT_LT(brightness(at(rowOn, shadowed)), brightness(at(rowOff, shadowed)) - 30) << shadowed.x() << "," << shadowed.y();
-    for (const QPoint lit : {project(250, 0, 235), project(0, 0, 150)})
+    const Block rowBlock{VECTOR3D(-300, 0, -120), VECTOR3D(300, 250, -100)};
+    const Block apartBlock{VECTOR3D(120, 0, 200), VECTOR3D(200, 100, 220)};
+    for (const QPoint lit : {floorPixel(230, 235, {rowBlock, apartBlock}), floorPixel(0, 150, {rowBlock, apartBlock})})
         EXPECT_EQ(at(rowOn, lit), at(rowOff, lit)) << lit.x() << "," << lit.y();
     EXPECT_TRUE(drainErrors().empty());
 }
